Finding the equal-area axis does more arithmetic than it needs. The search for the height that halves the area only ever compares areas, yet every trial height works out the full set of six area integrals for the region below it and then discards five of them. This happens at each bisection level and each root-finding step, for both axes of every analysed section. Make the search pay only for the area at each trial height. The axis position and the plastic modulus must come out the same as today, and the public interface stays as it is.

The equal-area search in `PlasticOfPieces` has two stages. The first bisects over the sorted vertex levels with `below(levels[mid]).A < half`, and the second runs a false-position loop on `belowActive(z).A - half`. In both stages the lambda returns a whole `Moments`, and the caller reads nothing but `.A`. The other five fields, `Sx`, `Sy`, `Ixx`, `Ixy` and `Iyy`, are computed, summed over the pieces and thrown away.

The waste sits on a path that repeats. Each bisection step visits all pieces, and each false-position step visits all the active ones, with a limit of 100 iterations on that loop. The section code calls `Analyse`, which delivers both the horizontal and the vertical axis, so the search probably runs twice per section. Even a piece that lies wholly below the trial height costs six additions where one would do.

The pieces that the trial height cuts are the expensive ones. For a line, `Below` calls `LineMoments`, which accumulates cubic products such as `w * x * y * y`. For an arc it calls `ArcMoments`, whose `Ixy` and `Iyy` alone are long polynomials in the centre, the radius and several trigonometric integrals. The area of an arc needs just two of those integrals, the one of cos θ and the one of cos² θ.

So I want an area-only counterpart of each of these: `LineArea`, `ArcArea`, and `AreaBelow`, which clips a piece at `z` and picks between the other two. The two lambdas in the search then return a plain `double`. The full moments are still required once, after the search has settled, because `out.W` uses `m.Sy` as well as `m.A`. That single evaluation at `out.yp` keeps using `Below`, starting from `fixed` and adding the active pieces.

I considered shrinking the work further by narrowing the set of pieces during the bisection itself. That would add up the contributions in a different order, which can shift the last bits of the area and therefore of the axis position. I would rather leave the order of summation alone and take the saving per piece, since that keeps the results easy to reason about.

For the same reason, `LineArea` keeps the two Gauss points instead of the shorter trapezoid expression. The trapezoid is mathematically equal but may round differently. With `0.5 * dy` as the weight and x taken at the same two parameters, the additions to the area are the ones `LineMoments` makes for `A`. `ArcArea` likewise forms the sine difference and half the sum of the cos·sin bracket and the angle difference, then combines them as `r * (c.x * F10 + r * F20)`. The one caveat is a compiler that fuses multiplications and additions differently in the two functions, which could still move a last bit.

As an example, take a line piece from (2, 0) to (2, 4) and a trial height of 1. The clipped part runs from (2, 0) to (2, 1). Today this yields an area of 2 together with `Sx` = 2, `Sy` = 1, `Ixx` = 8/3, `Ixy` = 1 and `Iyy` = 2/3, and the search looks only at the 2. With `AreaBelow`, each of the two Gauss points contributes 0.5 · 1 · 2 = 1, so the answer is the same 2 and nothing else is calculated. For a unit arc about the origin from angle 0 to π/2, cut at height 0.5, the crossing is at π/6 and both ways give an area of about 0.478.

A whole rectangle, 2 wide and 4 high with its corner at the origin, shows how the two kinds of evaluation fit together. Half the area is 4, so `fa` is −4 and `fb` is 4, and the first false-position step lands on `z` = 2, where `fz` is 0 and the loop stops. Those three evaluations need just areas. The final one gives `m.A` = 4 and `m.Sy` = 4, and with a total `Sy` of 16 the modulus is 16 − 8 − 2 · (8 − 8) = 8, as it is today.

The edge cases have to match `Below` exactly. A piece whose `yHi` is at or below `z` returns its stored `full.A`, and one whose `yLo` is at or above `z` returns 0. A horizontal line has no height and contributes 0, and so does an arc whose two angles coincide. The clipping also has to choose the same end of the piece, depending on whether it rises or falls. This repeats a few lines of `Below`, which I accept because both functions sit next to each other and stay short.

No signature in the header changes, so callers are not affected. Tests should pin down the axis and the modulus of a plain rectangle, such as the 2 by 4 one above, and of an outline with rounded corners whose equal-area line crosses an arc. The second case matters most, because it makes the search go through `ArcArea` while the modulus comes from `ArcMoments`, so any disagreement between the two would shift the result.

@@ -33,6 +33,17 @@
   return m;
 }
 
+// The A of LineMoments alone, by the same arithmetic.
+double LineArea(Pt a, Pt b) {
+  const double dy = b.y - a.y;
+  if (dy == 0) return 0;
+  const double g = 0.5 / std::sqrt(3.0);
+  const double w = 0.5 * dy;
+  double area = 0;
+  for (double t : {0.5 - g, 0.5 + g}) area += w * (a.x + t * (b.x - a.x));
+  return area;
+}
+
 // The integrals ∫ cos^k θ · sin^l θ dθ from t0 to t1 that the moments need,
 // by the reduction formulas
 //   (k+l)·F(k,l) = [cos^(k-1) sin^(l+1)] + (k-1)·F(k-2,l)
@@ -80,6 +91,15 @@
   return m;
 }
 
+// The A of ArcMoments alone, by the same arithmetic.
+double ArcArea(Pt c, double r, double t0, double t1) {
+  if (t0 == t1) return 0;
+  const double c0 = std::cos(t0), s0 = std::sin(t0), c1 = std::cos(t1), s1 = std::sin(t1);
+  const double F10 = s1 - s0;
+  const double F20 = (c1 * s1 - c0 * s0 + (t1 - t0)) / 2;
+  return r * (c.x * F10 + r * F20);
+}
+
 // The start and end angle of an arc edge, the end unwrapped in the arc's
 // direction (sweep in (0, 2π]).
 void ArcAngles(const Edge& e, double& r, double& t0, double& t1) {
@@ -183,6 +203,19 @@
   return p.a.y < p.b.y ? ArcMoments(p.c, p.r, p.t0, tc) : ArcMoments(p.c, p.r, tc, p.t1);
 }
 
+// The A of Below alone, for the searches that compare nothing else.
+double AreaBelow(const Piece& p, double z) {
+  if (p.yHi <= z) return p.full.A;
+  if (p.yLo >= z) return 0;
+  if (!p.arc) {
+    const double t = (z - p.a.y) / (p.b.y - p.a.y);
+    const Pt m{p.a.x + t * (p.b.x - p.a.x), z};
+    return p.a.y < p.b.y ? LineArea(p.a, m) : LineArea(m, p.b);
+  }
+  const double tc = ArcCrossing(p, z);
+  return p.a.y < p.b.y ? ArcArea(p.c, p.r, p.t0, tc) : ArcArea(p.c, p.r, tc, p.t1);
+}
+
 }  // namespace
 
 ContourBuilder& ContourBuilder::Line(Pt to) {
@@ -290,10 +323,10 @@
   std::sort(levels.begin(), levels.end());
   levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
   const double half = 0.5 * total.A;
-  auto below = [&](double z) {
-    Moments m;
-    for (const Piece& p : pieces) m += Below(p, z);
-    return m;
+  auto areaAt = [&](double z) {
+    double area = 0;
+    for (const Piece& p : pieces) area += AreaBelow(p, z);
+    return area;
   };
   // The two neighbouring vertex levels between which half the area lies:
   // between them every edge either lies wholly below, wholly above or
@@ -301,7 +334,7 @@
   size_t lo = 0, hi = levels.size() - 1;
   while (hi - lo > 1) {
     const size_t mid = (lo + hi) / 2;
-    if (below(levels[mid]).A < half)
+    if (areaAt(levels[mid]) < half)
       lo = mid;
     else
       hi = mid;
@@ -316,21 +349,21 @@
     else if (p.yLo < zHi)
       active.push_back(&p);
   }
-  auto belowActive = [&](double z) {
-    Moments m = fixed;
-    for (const Piece* p : active) m += Below(*p, z);
-    return m;
+  auto activeAreaAt = [&](double z) {
+    double area = fixed.A;
+    for (const Piece* p : active) area += AreaBelow(*p, z);
+    return area;
   };
   // False position with the Illinois step: the area below grows smoothly
   // between the two levels.
   double a = zLo, b = zHi;
-  double fa = belowActive(a).A - half, fb = belowActive(b).A - half;
+  double fa = activeAreaAt(a) - half, fb = activeAreaAt(b) - half;
   double z = 0.5 * (a + b);
   int side = 0;
   for (int i = 0; i < 100 && b > a; ++i) {
     z = fb != fa ? (a * fb - b * fa) / (fb - fa) : 0.5 * (a + b);
     if (!(z > a && z < b)) z = 0.5 * (a + b);
-    const double fz = belowActive(z).A - half;
+    const double fz = activeAreaAt(z) - half;
     if (std::abs(fz) <= 1e-14 * total.A || b - a <= 1e-15 * (std::abs(a) + std::abs(b))) break;
     if ((fz < 0) == (fa < 0)) {
       a = z;
@@ -345,7 +378,9 @@
     }
   }
   out.yp = z;
-  const Moments m = belowActive(out.yp);
+  // The modulus needs the first moment too, but only at the axis found.
+  Moments m = fixed;
+  for (const Piece* p : active) m += Below(*p, out.yp);
   out.W = total.Sy - 2 * m.Sy - out.yp * (total.A - 2 * m.A);
   return out;
 }
